Several editor layout tests follow a change in one direction only, or do it only once. Nothing checks an editor that opens after a larger one, the panel faces and the Line/Mic plate once their parameters are back at their defaults, a second opening on the same processor, redo of a model click, a flavor panel opened again after Escape has closed it, or a reset request that has already been served. State left over from the first change could break any of these unnoticed. Please cover these return trips, and keep the present checks as they are.

The tests here mostly go one way: they set something, look at the result and stop. That is a gap because the processor outlives the editor and holds editor-side state such as the scales, the meter flag and the undo history. The panels likewise keep what they last showed. A leftover from the first change only matters at the next one, and the next one is what I want to exercise.

The bounds loop walks its table from first to last, one editor per row on the same processor. The scales rise, so each editor after the first opens on a processor that last served a smaller one. A value remembered as a maximum, or a size refreshed only when it grows, would pass that order. I let the loop run through the indices 0, 1, 2, 3, 2, 1, 0, so that the first three rows are met again on the way down.

I considered repeating the rows in the table, but then every expected rectangle would exist twice and could drift apart. An index list keeps one copy of the numbers. Since a scale can now appear twice, a trace of the scale alone would not say which opening failed. The trace therefore carries the number of the opening as well: the smallest scale reads as opening 1 on the way up and opening 7 on the way down.

For the faces, the test checks picture 98 at the defaults and later switches the plate to picture 238 through "LINE MIC". It never asks whether the default pictures return. I put "Comp Select", "EQ Select" and "LINE MIC" back to their default values and call Image_Load and Line_Mic_SetUP. Picture 98 and picture 236 must then be there again.

I take the defaults from getDefaultValue rather than writing zeros. The claim is that the opening state comes back, and the parameter itself knows that state. For the aged face I keep the image the editor opened with and compare against it afterwards. This avoids a picture number that the test does not state today, and it checks the aged half of the pair as well as the unaged one.

applyConditionAlpha is declared to return true when the opacity changed, and I want that answer pinned together with the alpha. "Condition" stands at 100 when the new loop starts, so its first step to 0 is a real change. The call must return true, the aged face must have alpha 0, and a second call with nothing moved must return false. The steps to 100 and back to 0 behave the same way, with alpha 1 and alpha 0.

I use only 0 and 100 in that loop. A component stores its alpha in 255 steps, and 0.5 is not one of them. If the function compares against the stored alpha, a repeated call at 50 could report a change although nothing moved. The end points are exact, so the false on the second call does not depend on how the comparison is written.

The opening test checks that one opening and one paint leave the parameter tree text identical, create no undo step and leave presetEditedMark clear. It also checks that metersActive goes to 1 and returns to 0 when the editor goes. Users close and reopen a plug-in window often, and the second editor meets whatever the first one left on the processor. I run the same block twice against the same text taken before the first opening. If closing the first editor wrote something into the tree, the second round would show it as well.

The model click test ends once undo has brought the shown model back to 0. It does not check that this was the only step, nor that the step can be redone. After the undo I expect "Comp Select" to be 0, canUndo to be false and canRedo to be true. The history is cleared earlier in that test, so a false canUndo means that the click left exactly one step.

Redo then has to set the parameter and the shown model to 1, with the description AAA back on the undo side and nothing left to redo. A second undo returns the model to 0. With the present lines the sequence of shown models stops at 0. With the new ones it continues with 1 and 0, so both directions pass through the hidden slider after the click itself is over.

I keep the 100 ms message loop that the test already uses after undo, and repeat it after the redo and after the second undo. Waiting also gives the timer that copies parameter values into the tree a chance to interfere. If it recorded an extra action after an undo, that would drop the redo step, and canRedo would fail. Calling undoManager directly keeps the test on the model switch rather than on the preset bar's hot spots.

In the Escape test the flavor panel is hidden by a paint after its last motion, and Escape then goes unconsumed. A panel that failed to rearm itself would still satisfy that. I open it a second time, expect it to be open and visible while the menu and the panes stay closed, and let Escape close it. After the same wait and snapshot it must be hidden, and the next Escape must again be left to the host.

The reset test makes a second request and checks that the scale of 1.2 survives, but it does not check that the first request was cleared. The editor declares that Option_func serves and clears its requests, so I expect optionRequests.reset to be false after the first call. I then set Step_Preamp to true and run Option_func without a new request. The option must stay true, the scale must stay at the display's default, and the width must stay 1078.

No expectation is dropped or loosened, and the new checks use only members and calls that are already public. I leave out whether a second reset request clears Step_Preamp, because the test only states what happens to the scale there. The comment at the top of the file describes what the tests cover, so it has to mention the return trips too. The cost is a little more running time, mostly from the extra editors and the two 400 ms waits.

@@ -3,7 +3,10 @@
  * 1055 display, at chosen scales. It checks exact child bounds, the panel faces that Picture_Cache
  * supplies for the parameters, and behaviour on opening. It also covers undo for a model click,
  * the order in which Escape closes overlays, the lock opener, the resize text and notice, and the
- * options reset. Where the editor reacts to timers or paint, the tests run the message loop or
+ * options reset. Several tests also take the way back, since the processor outlives its editors: a
+ * smaller scale after a larger one, default parameters again, a second opening, redo after undo, the
+ * flavor panel opened once more, and a served reset request that must not act again.
+ * Where the editor reacts to timers or paint, the tests run the message loop or
  * take a component snapshot to let that work happen.
  */
 #include "tests/editor/Editor_Fixture.h"
@@ -60,9 +63,13 @@
           { 1242, 499, 43, 50 },
           { 555, 180, 547, 1053 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.s);
+    // Up through the scales and down again on the same processor: an editor that opens after a larger
+    // one must not keep any of its sizes.
+    int opening = 0;
+    for (int index : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        const auto& c = cases[index];
+        SCOPED_TRACE (::testing::Message() << "opening " << ++opening << " at scale " << c.s);
         auto editor = editorAt (c.s);
         auto& b = *editor->browser;
         auto& k = *b.knobMaster;
@@ -101,6 +108,7 @@
     auto& bg = *editor->bgLayer;
     // With default parameters the new face shows picture 98.
     EXPECT_EQ (bg.newPanelFace->getImage(), Picture_Cache::get (98));
+    const auto agedAtDefaults = bg.agedPanelFace->getImage(); // compared again on the way back
 
     // Sets a parameter by its plain value, converting it to the 0..1 range the host call takes.
     auto set = [this] (const char* id, float plain)
@@ -128,6 +136,30 @@
     set ("LINE MIC", 1.0f);
     bg.Line_Mic_SetUP();
     EXPECT_EQ (bg.lineMicPlate->getImage(), Picture_Cache::get (238));
+
+    // The way back: the three parameters at their defaults give the pictures the editor opened with.
+    for (const char* id : { "Comp Select", "EQ Select", "LINE MIC" })
+    {
+        auto* p = processor->parameterState.getParameter (id);
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+    bg.Image_Load();
+    bg.Line_Mic_SetUP();
+    EXPECT_EQ (bg.newPanelFace->getImage(), Picture_Cache::get (98));
+    EXPECT_EQ (bg.agedPanelFace->getImage(), agedAtDefaults);
+    EXPECT_EQ (bg.lineMicPlate->getImage(), Picture_Cache::get (236));
+
+    // "Condition" still stands at 100 here. Each move is reported as a change once, and a second call
+    // without a move reports none. Only the end points are used: they are exact in alpha steps.
+    for (auto [condition, alpha] : { std::pair { 0.0f, 0.0f }, { 100.0f, 1.0f }, { 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (condition);
+        set ("Condition", condition);
+        EXPECT_TRUE (bg.applyConditionAlpha());
+        EXPECT_NEAR (bg.agedPanelFace->getAlpha(), alpha, 1.0 / 255.0);
+        EXPECT_FALSE (bg.applyConditionAlpha());
+    }
+
     // These static lookups are checked directly; the pair for (2, 0) has no face and reports -1.
     EXPECT_EQ (UI_BG_and_Panel::lineMicPicture (false, true), 237);
     EXPECT_EQ (UI_BG_and_Panel::facePair (2, 0).first, -1);
@@ -140,15 +172,21 @@
     processor->undoManager.clearUndoHistory();
     processor->presetEditedMark = false;
     auto before = processor->parameterState.copyState().createXml()->toString();
-    auto editor = editorAt (1.0f);
-    auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_EQ (processor->parameterState.copyState().createXml()->toString(), before);
-    EXPECT_FALSE (processor->undoManager.canUndo());
-    EXPECT_FALSE (processor->presetEditedMark.load());
-    // The paint raises metersActive to 1, and destroying the editor brings it back to 0.
-    EXPECT_EQ (processor->metersActive.load(), 1);
-    editor.reset();
-    EXPECT_EQ (processor->metersActive.load(), 0);
+    // The second opening meets whatever the first editor left on the processor, and must be as
+    // harmless: both are compared with the text taken before the first.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        auto editor = editorAt (1.0f);
+        auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_EQ (processor->parameterState.copyState().createXml()->toString(), before);
+        EXPECT_FALSE (processor->undoManager.canUndo());
+        EXPECT_FALSE (processor->presetEditedMark.load());
+        // The paint raises metersActive to 1, and destroying the editor brings it back to 0.
+        EXPECT_EQ (processor->metersActive.load(), 1);
+        editor.reset();
+        EXPECT_EQ (processor->metersActive.load(), 0);
+    }
 }
 
 TEST_F (Editor_Layout_Test, ModelClickIsOneUndoStep)
@@ -172,6 +210,24 @@
     processor->undoManager.undo();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (comp.getShownModel(), 0); // undo re-skins through the hidden slider
+    EXPECT_EQ ((int) processor->parameterState.getRawParameterValue ("Comp Select")->load(), 0);
+    // The click was the only step: nothing is left to undo, and the step waits for redo.
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_TRUE (processor->undoManager.canRedo());
+
+    // Redo takes the same way as undo and puts the one step back under its description.
+    processor->undoManager.redo();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (comp.getShownModel(), 1);
+    EXPECT_EQ ((int) processor->parameterState.getRawParameterValue ("Comp Select")->load(), 1);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "AAA");
+    EXPECT_FALSE (processor->undoManager.canRedo());
+
+    // The redone step can be undone again.
+    processor->undoManager.undo();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (comp.getShownModel(), 0);
+    EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
 TEST_F (Editor_Layout_Test, EscapeClosesTopMostFirst)
@@ -207,6 +263,21 @@
     flavor.createComponentSnapshot (flavor.getLocalBounds()); // the paint after the last motion hides it
     ASSERT_FALSE (flavor.isVisible());
     EXPECT_FALSE (editor->keyPressed (escape));
+
+    // The flavor panel opens a second time, alone, and Escape closes it as it did before.
+    b.knobMaster->openFlavorPanel();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400); // opened
+    EXPECT_TRUE (b.knobMaster->isFlavorPanelOpen());
+    EXPECT_TRUE (flavor.isVisible());
+    EXPECT_FALSE (b.menu().isOpen());
+    EXPECT_FALSE (b.anyPaneVisible());
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (b.knobMaster->isFlavorPanelOpen());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    flavor.createComponentSnapshot (flavor.getLocalBounds()); // hides it, as above
+    ASSERT_FALSE (flavor.isVisible());
+    EXPECT_FALSE (editor->keyPressed (escape));
+
     // Other keys are not consumed by the browser.
     EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a'), nullptr));
 }
@@ -267,6 +338,15 @@
     EXPECT_FALSE (QM_Plugin_Template::Step_Preamp.load());
     EXPECT_TRUE (editor->optionsDirty);
 
+    // The request is cleared once served: another call without a new request leaves an option that was
+    // switched on since then alone, and the size as well.
+    EXPECT_FALSE (editor->optionRequests.reset);
+    QM_Plugin_Template::Step_Preamp = true;
+    editor->Option_func();
+    EXPECT_TRUE (QM_Plugin_Template::Step_Preamp.load());
+    EXPECT_EQ (processor->uiScaleCurrent.load(), Display_Class::classify (1920, 1055).defaultScale);
+    EXPECT_EQ (editor->getWidth(), 1078);
+
     processor->uiScaleCurrent = 1.2f;
     editor->optionRequests.reset = true;
     editor->Option_func();
